When look-alike characters are left out and the only selected symbols are look-alikes, the check before generating accepts the settings even though the symbols count is above zero and no symbol can appear. The user is told nothing.

In that case, ask the user as we do when no symbol is selected, with the same three answers, but with wording that names look-alikes as the cause. The notice after Cancel should match. Settings where control or extended characters can fill the symbol positions, or whose symbols count is zero or not a number, should still be accepted without this question.

The check in `verify()` treats any selected symbol as proof that symbols can be generated. As soon as `selectedSymbolCount()` is at least 1, it saves and returns true, and its comment says this happens whatever the symbols count says. That was sound while a selected symbol could always appear. It stops being sound with `LeaveOutLookAlikes`, because a selected symbol can then be excluded from what the symbol positions draw from.

Take a record with `LeaveOutLookAlikes` set, only the vertical bar selected, both check boxes for extra characters clear and `NumSymbols` at "2". The present lines see one selected symbol, save the record and return true. The user has asked for two symbols per password, and there is no character to fill either position. What the generator then does with an empty pool still has to be checked, but this gate exists to catch exactly such a contradiction before the record is used.

The obvious replacement is `usableSymbolCount()`, which counts the selected symbols that can still appear. On its own it would be too strict. The symbol positions also draw from control characters and extended characters when those check boxes are set, and a record with only the vertical bar selected plus control characters has a usable pool. It is accepted today and should stay accepted. `symbolPool()` is the exact answer to whether a symbol position has anything to draw from, so I test whether it is empty.

I do not want to replace the selection test with the pool test altogether. With no symbol selected, the present code asks its question whenever the symbols count is above zero, even if control or extended characters would fill the pool. Judging everything by the pool would silence that question for such records, which is a different behaviour that nobody needs here. So the pool only matters once something is selected, and the path with nothing selected keeps its conditions.

The symbols count needs care as well. At present, a record with a selected symbol never has its count read at this point, so a count such as "abc" passes without an error. Calling `Numbers::read` in the new condition would raise a type mismatch, and the trap around the check would answer with a request about the password length, which would be misleading. `countValue()` gives nothing for text that does not read, and `value_or(0)` turns that into a count that needs no question. Such a record is therefore still saved and accepted, as is one whose count is "0".

When the new condition holds, the code goes on to the existing question block. `Numbers::read` cannot fail there for this case, because `countValue()` has already given a number above zero. The three answers carry over well: Yes selects every symbol, No sets the count to "0", and Cancel stops the check. Selecting every symbol is enough to fix the problem, since most of the symbol table consists of characters that are not look-alikes. Having Yes switch `LeaveOutLookAlikes` off would be another way out, but it would override a choice the user made on purpose.

The text does have to differ. `noSymbolsMessage()` opens by saying that no symbols are selected, which is false for someone who has just selected the vertical bar, and would send them looking for the wrong mistake. A separate message says that all the selected symbols are look-alikes and that look-alikes are left out. It also says that Yes uses only the symbols that are not look-alikes, so the user does not expect the vertical bar to appear after all.

The notice after Cancel has the same weakness. It tells the user to select one or more symbols, which they have already done. I give `adjustSymbolsMessage()` a parameter that picks the first sentence: for this case it asks for a symbol that is not a look-alike, or for look-alikes to be allowed again. The second sentence, about specifying "0" in the Combination page, applies to both cases and stays shared. With nothing selected, both the question and the notice keep their present wording.

Callers need no change. The main window and the options dialog already treat a false return from `VerifyInputAndSaveSettings()` as a reason to stop. They can now get that answer for a record that used to pass, after a question the user has cancelled. The comment on that function in the class declaration mentions only a zero length and symbols wanted while none is selected, so it could be widened separately.

A test should use the vertical bar record with "2" symbols and script each answer. Yes should return true with all 32 symbols selected, No should leave `NumSymbols` at "0", and Cancel should return false after the notice about look-alikes. Further cases should confirm that no question appears when `NonPrintableChars` is 1, when the count is "0", when the count is "abc", or when an exclamation mark is selected beside the vertical bar. One more should pin the existing question for a record with no symbol selected.

@@ -43,6 +43,22 @@
     });
 }
 
+// Asked by verify() when the symbols count is above zero and symbols are selected, but all of them
+// are look-alikes that are left out; the answers do the same as for noSymbolsMessage().
+QString onlyLookAlikesMessage()
+{
+    return lines({
+        QStringLiteral("All the symbols you selected are look-alike characters, and look-alike "
+                       "characters are left out of the passwords."),
+        QString(),
+        QStringLiteral("Do you want to generate passwords with symbols?"),
+        QStringLiteral("If you click \"Yes\", all symbols would be selected, and those that are not "
+                       "look-alike characters would be used."),
+        QStringLiteral("If you click \"No\", the number of symbols to be used would be set to zero."),
+        QStringLiteral("If you click \"Cancel\", you will be allowed to do the necessary adjustments."),
+    });
+}
+
 // Asked by verify() when no symbol is selected but the symbols count is above zero; Yes selects
 // every symbol, No sets the count to "0", and Cancel stops the check.
 QString noSymbolsMessage()
@@ -58,12 +74,17 @@
 }
 
 // Shown after Cancel on the symbols question; verify() then returns false without saving, so the
-// window stays open for the user to change things.
-QString adjustSymbolsMessage()
-{
+// window stays open for the user to change things. The first sentence depends on which question was
+// asked: a user whose symbols are all left out has already selected one or more.
+QString adjustSymbolsMessage(bool onlyLookAlikes)
+{
+    const QString howToGetSymbols = onlyLookAlikes
+        ? QStringLiteral("If you want symbols to be generated, please select one or more symbols that are "
+                         "not look-alike characters in the Symbols page, or allow look-alike characters.")
+        : QStringLiteral("If you want symbols to be generated, please select one or more symbols in the "
+                         "Symbols page.");
     return lines({
-        QStringLiteral(
-            "If you want symbols to be generated, please select one or more symbols in the Symbols page."),
+        howToGetSymbols,
         QStringLiteral(
             "If you don't want symbols to be generated, please specify \"0\" in the text box labelled "
             "\"Symbols:\" in the Combination page."),
@@ -239,18 +260,25 @@
             m_settings.setPasswordLength(QStringLiteral("10"));
         }
 
-        // Any selected symbol ends the checks: the record is saved and accepted whatever the
-        // symbols count says.
-        if (m_settings.selectedSymbolCount() >= 1) {
+        // Selected symbols do not help when all of them are look-alikes that are left out. The
+        // pool is asked because control and extended characters can fill symbol positions too.
+        // countValue() gives nothing for a count that does not read, so no error is raised here.
+        const bool anySelected = m_settings.selectedSymbolCount() >= 1;
+        const bool onlyLookAlikes = anySelected && m_settings.symbolPool().isEmpty()
+            && m_settings.countValue(CharacterClass::Symbol).value_or(0) > 0;
+
+        // Otherwise any selected symbol ends the checks: the record is saved and accepted.
+        if (anySelected && !onlyLookAlikes) {
             SaveSettings();
             return true;
         }
 
-        // Reached with no symbol selected; a symbols count of zero needs no question and falls
-        // through to the save.
+        // Reached with no symbol selected, or with only look-alikes that are left out; a symbols
+        // count of zero needs no question and falls through to the save.
         if (Numbers::read(m_settings.NumSymbols()) > 0) {
-            const MessageAnswer answer = m_prompter.showMessage(applicationMessage(
-                noSymbolsMessage(), MessageButtons::YesNoCancel, MessageIcon::Exclamation));
+            const QString question = onlyLookAlikes ? onlyLookAlikesMessage() : noSymbolsMessage();
+            const MessageAnswer answer = m_prompter.showMessage(
+                applicationMessage(question, MessageButtons::YesNoCancel, MessageIcon::Exclamation));
             if (answer == MessageAnswer::Yes) {
                 // Selecting every symbol goes straight to the save without reading the length
                 // again.
@@ -264,8 +292,8 @@
             } else {
                 // Any answer other than Yes or No lands here: the notice is shown and false
                 // returned, with nothing saved.
-                m_prompter.showMessage(
-                    applicationMessage(adjustSymbolsMessage(), MessageButtons::Ok, MessageIcon::Information));
+                m_prompter.showMessage(applicationMessage(
+                    adjustSymbolsMessage(onlyLookAlikes), MessageButtons::Ok, MessageIcon::Information));
                 return false;
             }
         }
